A message box or the database error dialog runs the event loop while it is open, so a timer or a paint event can fail in the meantime. Today showFailure then opens another box on top of the first, and a failure that keeps recurring piles up box after box. A second database error even re-enters the dialog that is already open.

While a failure is being displayed, further failures should wait until the user has closed it. They should then appear one after another as ordinary error messages, with repeated texts shown once. A db::Abort stays silent.

showFailure treats every call as if nothing else were on screen. After the db::Abort check, it either hands a db::DbError to TDBError::ShowDatabaseError or calls showMessage with the text from failureText. Both are modal, so the event loop keeps running inside that call. Start-up wraps QApplication::notify in deliverReportingFailures, which means that an event delivered under an open box can fail and arrive in showFailure again, nested inside the first call.

The nested call has no means of noticing this, because the functions keep no state. If a paint handler throws on each repaint, each new box may well trigger the next repaint, and the boxes pile up. Database errors are worse: TDBError is one shared instance for the whole program, so a second ShowDatabaseError works on the dialog that the user is still reading. I expect its content to be replaced and the recursive exec to misbehave.

I want one display per thread to be open at a time, with later failures waiting in a list. displayFailure owns that list as a local QStringList, and the pointer openTexts shows nested calls where it is. When the pointer is set, the nested call appends its text and returns. Otherwise the call shows its own failure and then works through whatever has arrived. Simply discarding nested failures would be shorter, but the user would never learn of a different error that occurred in the meantime.

I keep texts and not exceptions. showFailure(const std::exception&) receives only a reference, and it cannot rely on std::current_exception() matching that reference, since a caller such as the database error reporter may pass the object from anywhere. The price is that a waiting db::DbError appears later in an ordinary error box with the text from failureText, without the native codes that the dialog offers. I accept that for the rare nested case. A database error that arrives while nothing is open still gets its dialog.

Suppose a box is open for a settings file that cannot be written, and a timer handler throws the int 42 twice before the user clicks OK. Under the present lines, each throw reaches the catch (...) branch and calls showMessage at once, so three boxes are open on top of each other. Under the new lines, the first throw appends the general text to the list, and the second finds it there and adds nothing. After the user closes the settings message, the general text appears in one box, and the display ends.

The comparison for repeats covers the whole display, including the first text and those already shown. A handler that fails again with the same text while a waiting message is open therefore cannot keep the loop going. Once the display ends, the list is gone, so the same failure is reported afresh the next time it occurs. Two different unexpected exceptions with the same general text do merge into one message, which is fine for the user because that text says nothing specific about either.

Some details need care. showMessage can append to the list while the loop runs, so the loop reads the size on each pass and copies the text before showing it, as a reference into the list could dangle. If showing throws, a scope guard resets openTexts; otherwise every later failure would wait for a display that no longer exists. Texts still waiting at that moment are lost with the list. The pointer is thread_local so that a delivery in another thread never touches this list. The db::Abort check stays ahead of all this, so an abort never enters the list. The opening comment's claim that the functions share no state has to change too.

A test should install a scripted Interaction whose showMessage calls showFailure during its first call. It should pin down that no showMessage call starts inside another, that two equal nested failures give one later message, that distinct ones keep their order of arrival, and that a nested db::Abort adds nothing. A further case should let showMessage throw once and check that the next failure is shown immediately.

@@ -2,8 +2,9 @@
  * Turns an exception that reached the edge of a handler into a message for the user.
  * deliverReportingFailures runs the handler, holds what it threw as an exception_ptr and passes it
  * to showFailure, which rethrows it to regain its type. Database errors go to their own dialog,
- * others through failureText into a message box, and db::Abort stays silent. The functions share
- * no state.
+ * others through failureText into a message box, and db::Abort stays silent. The only state is
+ * openTexts: a failure that arrives while another is displayed waits there until the user has
+ * closed that one.
  */
 #include "mainwindow/lastresort.h"
 
@@ -14,6 +15,8 @@
 #include "platform/interaction/interaction.h"
 #include "settings/inifile.h"
 
+#include <QScopeGuard>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <new>
@@ -24,6 +27,33 @@
     return QStringLiteral("Der Vorgang wurde wegen eines unerwarteten Fehlers abgebrochen.\r\n"
                           "Begonnene Änderungen der Datenbank wurden zurückgenommen; das Programm kann weiter "
                           "benutzt werden.");
+}
+
+// The texts of the display that is open in this thread, the one shown first at the front; null
+// while no failure is displayed.
+thread_local QStringList* openTexts = nullptr;
+
+void showErrorBox(const QString& text) {
+    ui::interaction().showMessage(int(ui::MessageKind::Error), text);
+}
+
+// Runs show for a failure with this text. A modal window runs the event loop, so further failures
+// can arrive before show returns; they wait and follow as error boxes, each text once.
+void displayFailure(const QString& text, const std::function<void()>& show) {
+    if (openTexts) {
+        if (!openTexts->contains(text))
+            openTexts->append(text);
+        return;
+    }
+    QStringList texts{text};
+    openTexts = &texts;
+    const auto endDisplay = qScopeGuard([] { openTexts = nullptr; });
+    show();
+    // The list can still grow while a box is open, hence the copy of the text.
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        const QString waiting = texts.at(i);
+        showErrorBox(waiting);
+    }
 }
 
 }  // namespace
@@ -70,11 +100,13 @@
     // Without this return the empty text of an abort would appear as an empty error box.
     if (dynamic_cast<const db::Abort*>(&failure))
         return;
-    if (dynamic_cast<const db::DbError*>(&failure)) {
-        TDBError::ShowDatabaseError(failure);
-        return;
-    }
-    ui::interaction().showMessage(int(ui::MessageKind::Error), failureText(failure));
+    const QString text = failureText(failure);
+    displayFailure(text, [&] {
+        if (dynamic_cast<const db::DbError*>(&failure))
+            TDBError::ShowDatabaseError(failure);
+        else
+            showErrorBox(text);
+    });
 }
 
 void showFailure(std::exception_ptr failure) {
@@ -87,7 +119,8 @@
     } catch (...) {
         // failureText rethrows the same exception once more and, finding no std::exception, logs
         // it and returns the general text.
-        ui::interaction().showMessage(int(ui::MessageKind::Error), failureText(std::current_exception()));
+        const QString text = failureText(std::current_exception());
+        displayFailure(text, [&] { showErrorBox(text); });
     }
 }
 
